The help window gives no sign when something about it is wrong. A key table entry with characters outside ASCII comes out garbled, a key can be listed twice, a second help window can be created under the same parent, a clicked link does nothing, and Escape fails if another shortcut also claims it. Each of these should produce a warning under the logging category shell.help. On request, the same category should also tell how much text was loaded and that Escape was handled. What the window shows and does must stay the same.

The help window works from a table called Keys, a block of HTML and one shortcut, and each of these can go wrong without a trace. Nothing in the constructor or in the loop over Keys reports anything today. Whoever maintains the table has to open the window and read it closely to notice a mistake, and a user whose Escape key does nothing has nothing to pass on.

The table is the most likely source of trouble, because people add to it by hand. The loop passes both strings of a pair through QString::fromLatin1, which turns every byte into one character. If someone adds a left arrow as a key in a UTF-8 source file, the literal holds the three bytes E2 86 90. The row then shows an "â" followed by two control characters instead of the arrow. I check the bytes at that point in the loop and warn if any is above 0x7F. The row is still built exactly as before, so that entry gives the same garbled row plus one warning, while "F1" passes silently.

The obvious alternative is to switch the conversion to UTF-8, which would make the arrow work. That changes how the table is read, though, and here I only want problems to be reported. The check is slightly stricter than Latin-1 requires, since a lone byte E9 would convert correctly to "é". I accept that, because in a UTF-8 source the same letter is two bytes and does come out wrong, and plain ASCII is a simple rule for the table.

A repeated key is the other mistake the table invites. Suppose a second entry for "F1" is added with a different action: today both rows appear, and the reader cannot tell which one is true. I remember the keys already seen in a QSet of QByteArray and warn when one returns. The comparison is on the whole key string, so "F2" alone would not match a combined entry such as "Ctrl+, or F2". Splitting such strings would mean guessing at their punctuation, which is too much for a diagnostic.

The object name matters for a different reason. The comment in the constructor says that ShowHelp looks the window up by that name among the direct children of the main window, and the menu creates a HelpWindow only when its help pointer is null. If some other code creates one under the same parent, there are two children with one name and the lookup can return only one of them. I look for an existing child before setObjectName runs. At that moment the new window is already a child of the parent but has no name yet, so it cannot find itself. A null parent has to skip the check.

Link opening is off, so the browser does not navigate when an anchor is clicked, and the click has no visible effect. QTextBrowser still emits anchorClicked in that case, so a small handler can name the link that was not opened. I make this a warning and not a debug message, because a link in this help that leads nowhere is a mistake in the text. The handler does not open anything, which keeps the purpose of setOpenLinks(false).

Escape is connected only to QShortcut::activated. When another enabled shortcut with the same key applies in this window, Qt treats the key as ambiguous and emits activatedAmbiguously instead, so close() is never called. I connect that second signal to a warning. Qt delivers an ambiguous key to the competing shortcuts in turn, so the warning may appear only on a later press. I do not close the window from there, since that would change what the key does.

The ordinary messages are debug output: the number of keys, the length of the HTML and the length of the text the browser shows after loading, and a line when Escape closes the window. The two lengths help when markup in the fixed paragraphs swallows text, because the shown length drops. One trap is that qCDebug does not evaluate its streamed arguments when the category is disabled. The call to close() therefore has to stand on its own line and must not be part of the message.

For the category I set QtWarningMsg as the lowest level enabled by default. Warnings then appear without any setup, while the debug lines need the rule shell.help.debug=true. Plain qWarning and qDebug calls would be shorter, but they could not be filtered separately from the messages of the rest of the program. Counting the shown text with toPlainText() also costs nothing while debug output is off.

A test should create one window under a parent and expect no warning, which also pins that the present table is plain ASCII and free of repeats. A second window under the same parent should give exactly one warning. Escape should hide a shown window with the debug rule both off and on, as that guards against the trap with unevaluated arguments. The warnings for table entries are harder to trigger from a test, because Keys is a constant in an anonymous namespace, so they rest on reading the loop.

@@ -2,15 +2,21 @@
  * Builds the help window's content and shows it read-only. The Keys table of key and action pairs
  * becomes an HTML table, followed by fixed paragraphs on using the display. The constructor
  * creates a text browser that fills the window, loads it once from Html() and binds Escape to
- * close.
+ * close. Mistakes in the table and other faults that the window itself would not show are
+ * reported under the logging category shell.help.
  */
 #include "shell/HelpWindow.h"
 
+#include <QByteArray>
 #include <QKeySequence>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <utility>
 
 namespace tavri {
@@ -44,11 +50,29 @@
     {"Ctrl+Q", "Close Tavri"},
 };
 
+// The diagnostics of the help window. Warnings are on by default; the logging rule
+// "shell.help.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(HelpLog, "shell.help", QtWarningMsg)
+
+// Whether the text holds only ASCII. Html() reads the table as Latin-1, so a character that takes
+// several bytes in a UTF-8 source file, such as an arrow, would be shown as several wrong ones.
+bool IsAscii(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) > 0x7F) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Qt::Window makes this a separate top-level window, while the parent still owns it and destroys
 // it with itself.
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
+  // This window is a child of the parent already but has no name yet, so the search can only find
+  // another one.
+  if (parent != nullptr && parent->findChild<QWidget*>(Name, Qt::FindDirectChildrenOnly) != nullptr) {
+    qCWarning(HelpLog) << "the parent already has a help window; a search by name finds only one of them";
+  }
   // ShowHelp in MainMenu.cpp looks up this name among the main window's direct children and reuses
   // the window it finds; without the name, every request would create another window.
   setObjectName(Name);
@@ -57,8 +81,16 @@
   // With link opening off, a click on an anchor does not make the browser navigate away from the
   // help text.
   Text->setOpenLinks(false);
+  // The browser still signals the click, and a link that leads nowhere is a mistake in the text.
+  connect(Text, &QTextBrowser::anchorClicked, this, [](const QUrl& link) {
+    qCWarning(HelpLog) << "link in the help text is not opened:" << link.toDisplayString();
+  });
   // The text is built only here, so a change to Keys shows only in a window created afterwards.
-  Text->setHtml(Html());
+  const QString html = Html();
+  Text->setHtml(html);
+  // Far fewer characters shown than expected point to broken markup in the fixed paragraphs.
+  qCDebug(HelpLog) << "help loaded:" << std::size(Keys) << "keys," << html.size() << "characters of HTML,"
+                   << Text->toPlainText().size() << "characters shown";
   Text->setAccessibleName(QStringLiteral("Help"));
   auto* layout = new QVBoxLayout(this);
   // Zero margins let the browser take the whole client area.
@@ -67,7 +99,16 @@
   resize(480, 520);
   // close() only hides the window, since delete-on-close is not set, so ShowHelp finds and shows
   // the same window again.
-  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, [this] {
+    // Kept out of the message: its arguments are not evaluated while debug output is off.
+    const bool closed = close();
+    qCDebug(HelpLog) << "Escape pressed, window closed:" << closed;
+  });
+  // Qt sends this signal instead of activated when a second shortcut claims the key.
+  connect(escape, &QShortcut::activatedAmbiguously, this, [] {
+    qCWarning(HelpLog) << "Escape does not close the help window: another shortcut uses the same key";
+  });
 }
 
 QString HelpWindow::Html() {
@@ -75,7 +116,16 @@
   // Each pair becomes one row, for example {"H", "Clear the peak hold"} gives
   // <tr><td><b>H</b></td><td>Clear the peak hold</td></tr>. Both strings are read as Latin-1 and
   // HTML-escaped.
+  QSet<QByteArray> seen;
   for (const auto& [key, action] : Keys) {
+    // Mistakes in the table are only reported; the row is shown all the same.
+    if (!IsAscii(key) || !IsAscii(action)) {
+      qCWarning(HelpLog) << "entry of Keys is not plain ASCII and is shown garbled:" << key << action;
+    }
+    if (seen.contains(key)) {
+      qCWarning(HelpLog) << "key is listed more than once in Keys:" << key;
+    }
+    seen.insert(key);
     html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
                 .arg(QString::fromLatin1(key).toHtmlEscaped(), QString::fromLatin1(action).toHtmlEscaped());
   }
